The served-paths tests take device files from fixed folders under or beside the source tree. Someone with a device file elsewhere has to copy it into one of them before its values are compared with the store's catalogue. Let the environment variable VELK_DEVICE_FILES name further .dev files, or folders that hold some, separated by colons, and run the same checks on them. Two files of the same name from different folders must both be checked. A named place without any device file must fail the test, and with the variable unset the test run stays as it is.

The checks themselves are already general. checkAll takes any list of paths, starts one server for all of them, and walks each device through a HostedPlugin. What is fixed is where the list comes from: RecordedDeviceFilesReadWithTheTypesOfTheCatalogue builds its folder from VELK_SOURCE_DIR and "/../shared/devices". The test for the plug-in's own files probably does the same with another folder. A device file that lies anywhere else cannot take part until somebody copies it.

That matters because of what the opening comment says: the store refuses a value of another type, and the model then never starts. A person with a dump of a new device wants exactly this check before relying on the plug-in, and should not have to alter the source tree to get it.

An environment variable suits a test program best. The executable probably gets its main function from the test framework, so an option on the command line would need a main of our own, and a compile-time definition would need a rebuild for each new file. VELK_DEVICE_FILES can be set for a single run. I use colons as separators because shell users know them from PATH, and because the server fixture relies on Unix sockets and a shell script anyway.

deviceFiles is the first function that has to learn something. It only asks whether the path exists and then opens a directory_iterator on it. Given /tmp/x/ups.dev, the present function passes the exists check and then throws a filesystem_error, since the path is not a directory. With the new branch it returns a list of that one path. A folder is still iterated as before, and only entries with the extension .dev are kept.

I keep the extension rule for single files too. If someone names notes.txt, deviceFiles returns an empty list instead of offering the file to the server. Loosening the rule for files named directly would make the same file acceptable in one form and ignored in the other, which is harder to explain. A missing path also gives an empty list, because is_regular_file and is_directory are both false for it.

The second problem is in checkAll, which uses the file's stem as the device name. Within a single folder that is safe, because two .dev files there cannot share a stem. With several folders it is not. For /tmp/x/ups.dev and /tmp/y/ups.dev, the present lines build "ups=/tmp/x/ups.dev" and "ups=/tmp/y/ups.dev", and both plug-ins then ask for the device "ups". At best one file would be checked twice and the other not at all, while the trace named both.

So the names have to be decided once for the whole list and then used in both loops. deviceNames starts from the stem and appends "-x" until the name is not yet taken. The two files above become "ups" and "ups-x", and a third would become "ups-x-x". Where the stems are already distinct, the names equal the stems, so the existing tests ask the server for the same devices as they do today. The search through the earlier names is linear, which is fine for a handful of files.

I considered using the whole path as the name, which would be unique without any extra work. But the name goes into the server's configuration and into the plug-in's JSON, where slashes are at least doubtful. Starting a separate server for each place would also avoid the clash between folders, but it would cost more start-up time. A short suffix is the smaller step.

Relative paths need care. NutServer hands the path on to a shell script, and the driver that finally opens the file probably runs with another working directory. placesIn therefore makes each part absolute against the working directory of the test process. It leaves out empty parts, so a trailing colon or a doubled one does no harm, and an unset variable is treated as an empty list that yields no places.

Silence would be the worst outcome for this option. When the variable is unset, passing without checks is right, and the test for recorded files does the same when its folder holds nothing. When somebody names a place and it holds no device file, a pass would suggest that the file had been checked. The new test therefore expects at least one file from each place and prints the place if there is none. This is an EXPECT and not an ASSERT, so the remaining places are still checked.

If the same file is named twice, once through its folder and once directly, it appears twice in the list. I do not remove the duplicate: the second copy gets a name of its own and is simply checked again. Comparing paths properly would mean resolving links, and that would bring its own surprises for a rare case that does no harm.

Most runs will not set the variable, so the parts behind it need a test that always runs. It writes b.dev, a.dev and notes.txt into a TemporaryDirectory and builds a list with a doubled colon. From that it expects three places: the folder gives the names "a" and "b" in that order, the single file gives "a", and the text file gives nothing. It also pins down the missing path, the absolute form of "a.dev", and the three names for files that share the stem ups. None of this starts a server, so it stays quick. I pass the list as a string to placesIn instead of calling setenv, so this test cannot change what the other tests see. The contents of the written files do not matter here, since they are never served.

@@ -1,17 +1,23 @@
 // Every path that the plug-in serves for every device file, through the real server: the types must be those
 // of the store's catalogue, since the store refuses a value of another type and the model then never starts.
+// The environment variable VELK_DEVICE_FILES adds device files from elsewhere: .dev files, or folders that
+// hold some, with colons between them.
 
 #include "platform/tessapi/catalogue/Catalogue.h"
 #include "testing/NutServer.h"
+#include "testing/TemporaryDirectory.h"
 #include "tests/plugins/nut/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace velk::nut {
 namespace {
@@ -19,6 +25,7 @@
 using namespace powerdistribution;
 using velk::testing::HostedPlugin;
 using velk::testing::NutServer;
+using velk::testing::TemporaryDirectory;
 
 // Maps the name that typeName gives to the catalogue's datatype; any other name gives unknown, so
 // a value of a type outside this table fails the comparison in check unless the entry itself is
@@ -139,11 +146,13 @@
 };
 
 // Takes only the .dev files directly in the folder and sorts them by path so the checks run in a
-// fixed order; a missing folder gives none.
-std::vector<std::filesystem::path> deviceFiles(const std::filesystem::path& folder) {
+// fixed order; a .dev file in place of a folder gives itself, and a missing place gives none.
+std::vector<std::filesystem::path> deviceFiles(const std::filesystem::path& place) {
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::exists(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator{folder}) {
+    if (std::filesystem::is_regular_file(place) && place.extension() == ".dev") {
+        files.push_back(place);
+    } else if (std::filesystem::is_directory(place)) {
+        for (const auto& entry : std::filesystem::directory_iterator{place}) {
             if (entry.path().extension() == ".dev") {
                 files.push_back(entry.path());
             }
@@ -153,17 +162,45 @@
     return files;
 }
 
+// Cuts a list of places at its colons and leaves out empty parts. The places are made absolute, since
+// the server's drivers may run in another folder than this process.
+std::vector<std::filesystem::path> placesIn(const std::string& list) {
+    std::vector<std::filesystem::path> places;
+    std::istringstream parts{list};
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (!part.empty()) {
+            places.push_back(std::filesystem::absolute(part));
+        }
+    }
+    return places;
+}
+
+// One device name for each file, in the same order: its stem, with "-x" appended until no earlier
+// file has that name, since files of different folders may share a stem.
+std::vector<std::string> deviceNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        std::string name = file.stem().string();
+        while (std::find(names.begin(), names.end(), name) != names.end()) {
+            name += "-x";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 void checkAll(const std::vector<std::filesystem::path>& files) {
+    const std::vector<std::string> names = deviceNames(files);
     std::vector<std::string> devices;
-    for (const auto& file : files) {
-        // One server holds every device, each named by its file stem as stem=path.
-        devices.push_back(file.stem().string() + "=" + file.string());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        // One server holds every device, each given as name=path.
+        devices.push_back(names[index] + "=" + files[index].string());
     }
     const NutServer server{devices};
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        // Each plug-in is pointed at the device named by the file's stem.
-        HostedPlugin plugin{server.port(), file.stem().string()};
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index].string());
+        // Each plug-in is pointed at the device that serves this file.
+        HostedPlugin plugin{server.port(), names[index]};
         ASSERT_TRUE(plugin.find());
         ServedPaths paths{plugin};
         paths.visitAll();
@@ -183,6 +220,38 @@
     // path.
     ASSERT_GE(files.size(), 4U);
     checkAll(files);
+}
+
+TEST(ServedPathsTest, NamedDeviceFilesReadWithTheTypesOfTheCatalogue) {
+    // Passes without checking anything when the variable is unset or empty.
+    const char* list = std::getenv("VELK_DEVICE_FILES");
+    std::vector<std::filesystem::path> files;
+    for (const auto& place : placesIn(list == nullptr ? "" : list)) {
+        const auto found = deviceFiles(place);
+        // A misspelt place must not look as if it had been checked.
+        EXPECT_FALSE(found.empty()) << "no device file at " << place.string();
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (!files.empty()) {
+        checkAll(files);
+    }
+}
+
+TEST(ServedPathsTest, NamedPlacesGiveTheirDeviceFilesUnderDistinctNames) {
+    using Names = std::vector<std::string>;
+    const TemporaryDirectory folder;
+    for (const char* name : {"b.dev", "a.dev", "notes.txt"}) {
+        std::ofstream{folder / name} << "ups.status: OL\n";
+    }
+    const std::string place = folder.path().string();
+    const auto places = placesIn(place + "::" + place + "/a.dev:" + place + "/notes.txt");
+    ASSERT_EQ(places.size(), 3U) << "the empty part between two colons is no place";
+    EXPECT_EQ(deviceNames(deviceFiles(places[0])), (Names{"a", "b"}));
+    EXPECT_EQ(deviceNames(deviceFiles(places[1])), (Names{"a"}));
+    EXPECT_TRUE(deviceFiles(places[2]).empty());
+    EXPECT_TRUE(deviceFiles(folder / "missing").empty());
+    EXPECT_TRUE(placesIn("a.dev").front().is_absolute());
+    EXPECT_EQ(deviceNames({"x/ups.dev", "y/ups.dev", "z/ups.dev"}), (Names{"ups", "ups-x", "ups-x-x"}));
 }
 
 TEST(ServedPathsTest, RecordedDeviceFilesReadWithTheTypesOfTheCatalogue) {
